Two promises a session makes about failures do not hold today. uploadVariables is meant to define the whole list or nothing, yet if setting one variable fails partway, for instance for want of memory, the variables set before it stay changed. And when a function started through runFunction itself calls runFunction on the same session and that inner call fails, the inner message is still stored after the outer call succeeds or is stopped by a memory refusal. A broken-off upload should put the earlier values back, and in both of those cases the stored message should be empty.

uploadVariables works in two passes. The first rejects missing values and constants, among other checks, before anything is touched, and the second calls heap_.set for each name in turn. The comment between them claims that a refusal leaves every variable as it was, and that is true for refusals the first pass can foresee. It says nothing about heap_.set itself failing in the second pass, and nothing there handles that case.

Such a failure is possible because defining a new variable has to store a name and an entry for it, which needs memory. Suppose the session holds a = 1, and the upload gives a = 10, b = 20 and c = 30. If the set for c throws, the present loop simply stops: the caller gets an exception, while a is 10 and b exists with 20. The declared contract of uploadVariables is that it defines every variable or none, so a caller who catches the exception and retries, or gives up, is working with a state it was told cannot occur.

More checking up front cannot close this gap, because whether an allocation succeeds is known only once it is tried. Building a second heap and swapping it in would be heavier, and it would disturb the script state and the name resolver that belong to the heap. The direct answer is to note each variable's previous state just before setting it and to restore those states if the loop does not reach its end.

I put that into a small local class, UploadUndo, whose destructor does the restoring. A try block with a rethrow would also work, but a scope object matches the way RightsScope is already used in this runtime, and it covers every type of exception without naming any. The loop calls remember before each set, and keep after the last one empties the notes, so a successful upload restores nothing.

The details of the notes matter. Room for all entries is reserved in the constructor, so if that allocation fails, no variable has changed yet, and remember does not make the vector grow between two definitions. An entry records separately whether the variable existed, instead of inferring it from an empty value. It keeps the name as a pointer into the caller's list, which outlives the undo object.

Because a variable is remembered before it is set, the one whose set fails is restored too. If it is new, remove is called for a name that may not be there, and remove answers with a bool in that case. If it existed, it gets its old value back. In the example, c is removed, then b, and finally a is set back to 1, so the session again holds just a = 1.

The order of restoring is significant when a name occurs twice. With a = 1 in the session and an upload of a = 10, a = 20 and c = 30 in which c fails, the entries for a hold 1 and then 10. Going backwards sets a to 10 and then to 1, which is right, whereas going forwards would end with 10. When such an upload succeeds, the last value still wins, exactly as it does now, and I see no reason to start refusing duplicates.

Restoring may itself call heap_.set, which could in principle throw. A destructor that lets an exception escape during unwinding ends the process, so each restore is wrapped and its exception dropped, and the loop moves on to the remaining entries. That is a best effort, but a reasonable one: the variable being put back already has its place in the heap, so replacing its value probably allocates nothing. That remains to be checked in SessionHeap::set, together with whether a set that fails halfway leaves the heap's own bookkeeping consistent.

The second problem is in runFunction. It clears lastError_ at the start, and its comment says that a message from an earlier call therefore does not survive a successful one. That reasoning misses calls made in between. The session's exclusive lock is recursive precisely so that a function called by name may call by name on its own session again, so nesting is an intended use. Take an outer function whose inner runFunction fails with the text "bad input", and which handles the false result and returns normally. At present the outer call returns true while lastError_ still reads "bad input".

Clearing the message once more after the output has been written fixes that, so the outer call returns true with an empty message. The clear at the start stays, since it keeps the function from finding a stale message while it runs, but its comment has to describe that narrower purpose. A MemoryException raised after an inner failure has the same flaw: the exception goes through with "bad input" still stored beside it. I clear there as well, because in that case the exception is the report. The other handlers assign lastError_ themselves, so an inner text is overwritten by the outer failure.

There is one small side effect of the undo. Replaced values are now held until the whole upload has finished instead of being released one at a time, so a value whose last reference was the variable is released slightly later, though still before uploadVariables returns. The new values already exist in the caller's list by then, so the extra memory at the peak is probably just the notes themselves.

For tests, I want a registered function that calls runFunction on its heap's session with something that fails and then returns a value: the outer result must be true and getLastErrorMessage empty, and a variant that then throws MemoryException must let it through with an empty message. For uploads, a repeated name should still end with its last value. The rollback needs a set that fails on demand, probably through a memory limit, and should check one replaced variable, one new variable and a repeated name.

@@ -3,8 +3,13 @@
  * process's ScriptHost, and calls go to whatever lookupFunction finds; both work on this session's
  * heap under a RightsScope holding its rights. run and call let exceptions through, while
  * runFunction turns failures other than memory refusals into a false result and a stored message.
+ * Failures leave no half-done state behind: an upload that breaks off is taken back, and the
+ * stored message belongs to the runFunction call that ended last, not to one nested inside it.
  */
 #include "engine/runtime/local_session.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/functions/registry.h"
 #include "engine/runtime/script_host.h"
@@ -13,6 +18,54 @@
 #include "engine/util/util.h"
 
 namespace vlm {
+
+namespace {
+
+// Takes back the definitions of an upload that breaks off. Each variable is remembered before it
+// is set; unless keep is called, the destructor puts the remembered states back.
+class UploadUndo {
+ public:
+  // Room for all entries is made here, before any variable changes, so the list of entries does
+  // not have to grow between two definitions.
+  UploadUndo(SessionHeap& heap, size_t count) : heap_(heap) { entries_.reserve(count); }
+  ~UploadUndo() {
+    // Newest first, so a name given twice ends with the value it had before the upload.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) restore(*it);
+  }
+  UploadUndo(const UploadUndo&) = delete;
+  UploadUndo& operator=(const UploadUndo&) = delete;
+
+  // `name` must outlive this object.
+  void remember(const std::string& name) {
+    entries_.push_back(Entry{&name, heap_.hasVariable(name), heap_.getVariable(name)});
+  }
+  // The upload is complete: nothing is taken back.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    const std::string* name;
+    bool existed;
+    ConstantPtr value;
+  };
+
+  void restore(const Entry& entry) noexcept {
+    try {
+      if (entry.existed)
+        heap_.set(*entry.name, entry.value);
+      else
+        heap_.remove(*entry.name);
+    } catch (...) {
+      // The failure that broke off the upload is already on its way to the caller; the remaining
+      // variables are still put back.
+    }
+  }
+
+  SessionHeap& heap_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // sessionId_ and user_ are declared before heap_, so they are ready when the heap receives the
 // session's address; output_ is set only afterwards.
@@ -45,14 +98,19 @@
 }
 
 bool LocalSession::runFunction(const std::string& name, std::vector<ConstantPtr>& args) {
-  // Cleared first, so a message from an earlier call does not survive a successful one.
+  // Cleared first, so the function does not run with the message of an earlier call in place.
   lastError_.clear();
   try {
     ConstantPtr result = call(name, args);
     // Writing is inside the try block, so an output that throws also makes the call fail.
     if (output_ && result) output_->write(result);
+    // The function may have called runFunction on this session itself; the message of an inner
+    // call that failed does not belong to this successful one.
+    lastError_.clear();
     return true;
   } catch (const MemoryException&) {
+    // The exception is the report, so no inner call's message stays beside it.
+    lastError_.clear();
     throw;  // a refusal of the memory limit stays itself (MemoryError in Python)
   } catch (const std::exception& e) {
     lastError_ = e.what();
@@ -75,8 +133,14 @@
     if (!values[i]) throw RuntimeException("The variable [" + names[i] + "] has no value.");
     if (heap_.isConstant(names[i])) throw RuntimeException(SessionHeap::constantMessage(names[i]));
   }
-  // Everything was checked up front, so a refusal leaves every variable as it was.
-  for (size_t i = 0; i < names.size(); ++i) heap_.set(names[i], values[i]);
+  // Everything was checked up front, so a refusal leaves every variable as it was. Setting a
+  // variable can still fail, for want of memory; undo then takes back what was set until there.
+  UploadUndo undo(heap_, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    undo.remember(names[i]);
+    heap_.set(names[i], values[i]);
+  }
+  undo.keep();
   return true;
 }
 
